The WinINet test double states several of its facts twice. The pairing of Internet Settings values with proxy fields is spelled out once for setting them and again for showing them. The optional parts of a rule are cut off by two copies of the same steps, both rule files are opened and decoded separately, and the unknown-connection error and the "hold in progress" test are each written twice. Copies like these can drift apart and make tests misleading. State each of these once, with results, error texts, value order and rule syntax unchanged for the tests.

The double has to translate in both directions between the four Internet Settings values and a `ConnectionProxy`. Today `setRegistry` does this with an `else if` chain over `ProxyEnable`, `ProxyServer`, `ProxyOverride` and `AutoConfigURL`, and `registry` does the reverse with a separate run of `if` statements that repeat the same names. Nothing ties the two together. A misspelled name or a forgotten flag on one side compiles, and it shows up only as a puzzling comparison in some session test.

Three of the four values have the same shape: a name, a `std::optional<QString>` field, and possibly a flag that goes with the field. That shape fits a small table, `kTextValues`, where each entry holds the name, a pointer to the `ConnectionProxy` member and the flag. Both functions then walk the same table, so the pairing exists once. `ProxyEnable` stays outside it, because it is a number in `REG_DWORD` form that maps to a flag and to no text field. Its name becomes `kEnableValue`, which both functions use.

The flag column needs care, because it means slightly different things in the two directions. When values are set, `AutoConfigURL` also turns on `kAutoProxyUrl`, while the server and the bypass list turn on nothing. When values are shown, the script address appears only while that flag is on, and the other two appear whenever they are present. Using 0 for those two covers both directions: OR-ing 0 into the flags changes nothing, and `(lan.flags & 0) == 0` is always true. The comparison must be against `entry.flag` and not a plain truth test, since a truth test would hide the server and the bypass list altogether.

As an example, suppose a test sets `ProxyEnable` to `0x1` and `AutoConfigURL` to `setup.pac`. The present chain starts from the default flags 0x1, adds 0x2 for the proxy and 0x4 for the script, and ends at 0x7 with `autoConfigUrl` holding `setup.pac`. With the table, the first value matches `kEnableValue` and no table entry, the second matches the last entry, and the flags again end at 0x7. Shown back, both forms give `ProxyEnable` as `0x1`, then `AutoConfigURL`, with no server or override between them.

The opposite case matters just as much. A connection with flags 0x3, a stored script address and a server must show `ProxyEnable` and `ProxyServer` but not `AutoConfigURL`. Today the extra condition on `kAutoProxyUrl` ensures this. In the table form, 0x3 & 0x4 is 0, which differs from 0x4, so the entry is skipped. The remark about Windows keeping the address while the box is unticked moves to the table, where the flag is now declared.

The order of the shown values has to stay as it is, because the session tests compare the whole list from `registry` with an expected one. The table therefore lists `ProxyServer`, `ProxyOverride` and `AutoConfigURL` in the order in which `registry` appends them today, after `ProxyEnable`. For setting, the order of the table makes no difference, because the names are distinct and each incoming value matches at most one entry.

The second repetition is in `ruleMatches`. It finds a mark, keeps what follows it and truncates the rest, once for `=` and once for `@`. The two blocks differ only in the character and the variable. I move the steps into `takeSuffix`, which returns the text after the mark and shortens the rule, or returns nothing and leaves the rule alone. An empty suffix must remain different from an absent one: `write@` names the connection with the empty name, while `write` matches any connection. Returning an optional keeps that difference.

The order of the two calls is significant, so I give it a comment. Take the rule `write@office=a@b`. Cutting at `=` first gives the server `a@b` and leaves `write@office`, and cutting at `@` then gives the connection `office` and the operation `write`. If the calls were swapped, the first `@` would swallow `office=a@b` as the connection, and no server would be found. The present code gets this right through the order of its blocks, and the new code keeps the same order.

Third, `intercept` opens `failures.txt` and `hold.txt` through two `QFile` objects, each with its own open check and its own UTF-8 decoding. `ruleText` does that once and returns an empty string when the file cannot be opened. For failures, splitting an empty string with `Qt::SkipEmptyParts` gives no rules, so the loop does not run, as today. For holds, an empty rule leaves an empty operation, which equals none of the operation names passed in, so a missing hold file still holds nothing.

I considered `readFileBytes` for this, since the test support code already offers it. A missing rule file is the normal state of a fresh folder, though, and I would first have to check how that helper treats a missing file; it may well report a test failure. A small function that openly accepts absence is safer. I also keep the split on `|` out of `ruleText`, because only failures are split today. The hold is matched as one rule, and splitting it too would quietly widen what `setHold` accepts.

There is one small side effect in `intercept`. At present both `QFile` objects live until the function returns, so the rule files stay open while a held call waits up to 60000 ms for the `release` marker. With `ruleText` each file is closed as soon as its text is read. The windows proxy test sets an empty hold after a call is held, so having no handle open on that file during the wait is, if anything, the better state. The sequence stays the same: failure rules first, then the check for `held`, then the hold rule.

Fourth, `read` and `write` both build the same `StateError` for a connection name without an entry. I let `unknownConnection` build it and leave the `throw` at both call sites, so it stays obvious there that control leaves the function. I do not merge the two searches into a shared lookup. `read` returns the entry it finds, while `write` works through the list with a `found` flag, and forcing both into one helper would risk changing which entries a write touches for no real gain.

Fifth, `write` asks twice whether a hold is in progress, meaning that `held` exists and `finished` does not. It asks before `intercept`, and again after the data is saved. Both answers are needed, because only a write during which the hold began may create `finished`. A lambda, `holdInProgress`, states the condition once and is called at both moments. It has to be evaluated afresh each time, so storing a single result would be wrong. The lambda stays local because `file` is a private member and the header need not change for this.

The existing tests should pass as they stand, since callers get the same values, errors and markers. If I wanted to pin the delicate points directly, I would check that a set of values with all four names comes back from `registry` in the same order, that an unticked script address is kept in the connection but not shown, and that `write@` fails a write to the LAN but not one to a named connection. It would also be worth checking that a server containing `@` still matches its rule, as that is what the order of the two `takeSuffix` calls protects.

@@ -24,6 +24,25 @@
 
 constexpr char kVariable[] = "ZYKVORN_FAKE_WININET";
 
+// The Internet Settings value that mirrors ConnectionProxy::kProxy as a number.
+constexpr QLatin1StringView kEnableValue("ProxyEnable");
+
+// An Internet Settings value that mirrors one of the connection's texts.
+struct TextValue {
+    QLatin1StringView name;
+    std::optional<QString> ConnectionProxy::* text;
+    // Set together with the text, and needed for the value to show; 0 when no flag goes with it.
+    quint32 flag;
+};
+
+// In the order in which registry() lists them.
+constexpr TextValue kTextValues[] = {
+    {QLatin1StringView("ProxyServer"), &ConnectionProxy::server, 0},
+    {QLatin1StringView("ProxyOverride"), &ConnectionProxy::bypass, 0},
+    // Windows keeps the script's address while the box is unticked, but shows it no longer.
+    {QLatin1StringView("AutoConfigURL"), &ConnectionProxy::autoConfigUrl, ConnectionProxy::kAutoProxyUrl},
+};
+
 bool waitForFile(const QString& path, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
@@ -35,20 +54,38 @@
     return true;
 }
 
+// The error of read and write for a connection name that has no entry.
+StateError unknownConnection(const QString& connection)
+{
+    return StateError(QStringLiteral("WinINet не знает подключения ") + connection);
+}
+
+// The text of a rule file; empty when the file does not exist, which is so until rules are set.
+QString ruleText(const QString& path)
+{
+    QFile rules(path);
+    return rules.open(QIODevice::ReadOnly) ? QString::fromUtf8(rules.readAll()) : QString();
+}
+
+// Cuts the rule at the first such mark and returns what followed it, which may be empty. Without
+// the mark the rule stays whole and nothing is returned.
+std::optional<QString> takeSuffix(QString& rule, QChar mark)
+{
+    const qsizetype at = rule.indexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+    const QString suffix = rule.mid(at + 1);
+    rule.truncate(at);
+    return suffix;
+}
+
 bool ruleMatches(const QString& rule, const QString& operation, const QString& connection,
                  const std::optional<QString>& server)
 {
     QString rest = rule.trimmed();
-    std::optional<QString> wantedServer;
-    if (const qsizetype equals = rest.indexOf(u'='); equals >= 0) {
-        wantedServer = rest.mid(equals + 1);
-        rest.truncate(equals);
-    }
-    std::optional<QString> wantedConnection;
-    if (const qsizetype at = rest.indexOf(u'@'); at >= 0) {
-        wantedConnection = rest.mid(at + 1);
-        rest.truncate(at);
-    }
+    // The server stands last and may contain "@" itself, so it is cut off first.
+    const std::optional<QString> wantedServer = takeSuffix(rest, u'=');
+    const std::optional<QString> wantedConnection = takeSuffix(rest, u'@');
     return rest == operation && (!wantedConnection || *wantedConnection == connection) &&
            (!wantedServer || (server && *server == *wantedServer));
 }
@@ -153,15 +190,13 @@
         // toUInt with base 0 accepts "0x1" and "1" alike; any non-zero value sets the proxy flag.
         // The LAN is built from a default ConnectionProxy, so anything the four values do not give
         // is reset.
-        if (value.name == u"ProxyEnable" && value.data.toUInt(nullptr, 0) != 0)
+        if (value.name == kEnableValue && value.data.toUInt(nullptr, 0) != 0)
             lan.flags |= ConnectionProxy::kProxy;
-        else if (value.name == u"ProxyServer")
-            lan.server = value.data;
-        else if (value.name == u"ProxyOverride")
-            lan.bypass = value.data;
-        else if (value.name == u"AutoConfigURL") {
-            lan.autoConfigUrl = value.data;
-            lan.flags |= ConnectionProxy::kAutoProxyUrl;
+        for (const TextValue& entry : kTextValues) {
+            if (value.name != entry.name)
+                continue;
+            lan.*entry.text = value.data;
+            lan.flags |= entry.flag;
         }
     }
     QList<ConnectionProxy> connections = allConnections();
@@ -177,17 +212,15 @@
     const QList<ConnectionProxy> connections = allConnections();
     // value(0) gives a default connection when the list is empty.
     const ConnectionProxy lan = connections.value(0);
-    const QString sz = QStringLiteral("REG_SZ");
     QList<Value> values{
-        {QStringLiteral("ProxyEnable"), QStringLiteral("REG_DWORD"),
+        {QString(kEnableValue), QStringLiteral("REG_DWORD"),
          (lan.flags & ConnectionProxy::kProxy) ? QStringLiteral("0x1") : QStringLiteral("0x0")}};
-    if (lan.server)
-        values.append({QStringLiteral("ProxyServer"), sz, *lan.server});
-    if (lan.bypass)
-        values.append({QStringLiteral("ProxyOverride"), sz, *lan.bypass});
-    // Windows keeps the script's address while the box is unticked, but shows it no longer.
-    if (lan.autoConfigUrl && (lan.flags & ConnectionProxy::kAutoProxyUrl))
-        values.append({QStringLiteral("AutoConfigURL"), sz, *lan.autoConfigUrl});
+    for (const TextValue& entry : kTextValues) {
+        const std::optional<QString>& text = lan.*entry.text;
+        // Always true for a flag of 0, so such a value shows whenever its text is set.
+        if (text && (lan.flags & entry.flag) == entry.flag)
+            values.append({QString(entry.name), QStringLiteral("REG_SZ"), *text});
+    }
     return values;
 }
 
@@ -252,19 +285,15 @@
 void FakeWinInet::intercept(const QString& operation, const QString& connection,
                             const std::optional<QString>& server)
 {
-    QFile failures(file("failures.txt"));
-    if (failures.open(QIODevice::ReadOnly)) {
-        // Rules are checked in order, and the first match throws before the call touches any data.
-        for (const QString& rule : QString::fromUtf8(failures.readAll()).split(u'|', Qt::SkipEmptyParts)) {
-            if (ruleMatches(rule, operation, connection, server))
-                throw StateError(QStringLiteral("WinINet отказал: ") + operation);
-        }
-    }
-    QFile hold(file("hold.txt"));
+    // Rules are checked in order, and the first match throws before the call touches any data.
+    for (const QString& rule : ruleText(file("failures.txt")).split(u'|', Qt::SkipEmptyParts)) {
+        if (ruleMatches(rule, operation, connection, server))
+            throw StateError(QStringLiteral("WinINet отказал: ") + operation);
+    }
     // Holds only while no held marker exists, so only the first matching call is held; later ones
-    // pass straight through.
-    if (!QFile::exists(file("held")) && hold.open(QIODevice::ReadOnly) &&
-        ruleMatches(QString::fromUtf8(hold.readAll()), operation, connection, server)) {
+    // pass straight through. The hold is a single rule and is not split.
+    if (!QFile::exists(file("held")) &&
+        ruleMatches(ruleText(file("hold.txt")), operation, connection, server)) {
         writeFileBytes(file("held"), {});
         // Blocks for up to 60 s for the release file, then goes on whether or not it appeared.
         waitForFile(file("release"), 60000);
@@ -289,15 +318,19 @@
             return proxy;
     }
     // An unknown connection name throws StateError instead of returning defaults.
-    throw StateError(QStringLiteral("WinINet не знает подключения ") + connection);
+    throw unknownConnection(connection);
 }
 
 void FakeWinInet::write(const ConnectionProxy& proxy)
 {
     record({QStringLiteral("write"), proxy.connection, QString::fromUtf8(JsonText::compact(proxy.toJson()))});
+    // A hold is in progress from its held marker until its finished marker.
+    const auto holdInProgress = [this] {
+        return QFile::exists(file("held")) && !QFile::exists(file("finished"));
+    };
     // Notes whether a hold was already in progress before this call; if this write is the one
     // being held, the held marker appears only inside intercept.
-    const bool holding = QFile::exists(file("held")) && !QFile::exists(file("finished"));
+    const bool holding = holdInProgress();
     intercept(QStringLiteral("write"), proxy.connection, proxy.server);
     QList<ConnectionProxy> connections = allConnections();
     bool found = false;
@@ -309,11 +342,11 @@
         }
     }
     if (!found)
-        throw StateError(QStringLiteral("WinINet не знает подключения ") + proxy.connection);
+        throw unknownConnection(proxy.connection);
     setConnections(connections);
     // Only the write that was itself held marks finished, and only after its data is saved; that
     // marker is what waitUntilHeldCallFinished waits for.
-    if (!holding && QFile::exists(file("held")) && !QFile::exists(file("finished")))
+    if (!holding && holdInProgress())
         writeFileBytes(file("finished"), {});
 }
 
